When the MIDI output disappears while a SysEx message is waiting for its STATUS reply, the stream does not notice. It keeps running until the request times out and then reports a time-out, although the device was never slow. The user waits for nothing and is pointed at the wrong cause.

The stream should end as eSysexTimerOutputDisconnected at its next step once the output is gone and the message in flight is unanswered, including when that request has already timed out. A reply that has already arrived must still be judged and counted. Time-outs with the output connected stay time-outs.

The weakness is in where step asks about the output. Today QueryOutputMidiConnection is called only inside the mayGo block, and mayGo is true only when there is no request or when the last one has just been acknowledged. While a request is pending, the switch breaks out without setting anything, so the step never learns that the port has gone.

The consequence is a stream that waits for a reply that has little chance of coming. It leaves that wait only when the request's state becomes eZELMsgTimedOut, and that case sets timedOut without looking at the output either. The header sets the request time-out to 3000 ms, so an unplugged cable costs up to about three seconds. It is then reported as a device that did not answer. A request that was queued but not yet sent when the port went away may be worse off, because ZELMidiMessage only times out requests that have been sent.

Take a blob of three messages where the first is acknowledged, the second is in flight, and the port closes 200 ms after sending. Under the present lines, the next step reads eZELMsgPending, leaves mayGo false, skips the query and keeps running. Every later step does the same until the time-out, and then timedOut is set. Under the new lines, the next step reads outputConnected as false, finds the request unanswered and sets outputLost, so the stream ends there with one message acknowledged.

I want the connection asked once, at the top of step, right after the check for a null owner. Both decisions then use the same answer: what to make of the request in flight, and whether the next message may be taken from the parser. Asking separately in each place would allow two different answers within one step. The query was already made with the request lock held, so the locking rule does not change. It does run on every step now instead of only between messages, and I still have to check that the implementation in ZELMidiProcessing is as cheap as I expect.

The subtle part is what pending means. GetMessageState reports pending for as long as the MIDI processing thread holds the request, even if the reply is already in. If I treated every pending request as lost when the port is down, I would throw away an acknowledgement that has arrived but has not been released yet. For the last message of a blob, that would turn a finished transfer into a failed one.

GetInternalMessageState gives the state without that masking, so the loss is declared only when it is eZELMsgPending too. If the internal state is already complete, the step keeps waiting, and a later step sees eZELMsgComplete once the thread lets go. The order of the two reads is safe as well. If the reply lands between them, the second read no longer says pending, and the stream waits instead of ending.

A request that has timed out while the output is gone should also count as an output loss. This can happen when the stream is paused during the wait, or when the interval is long enough that the time-out is seen before any step sees the missing port. If the output is connected, the same state remains a time-out, so a silent device is still reported as it is today.

These rules combine the request's state with the connection, and they would make the switch in step harder to read if they were written inline. I prefer a small function in the anonymous namespace, judgeRequest, which returns one of four outcomes: waiting, answered, timedOut or outputLost. The switch then has one plain case for each. It needs no new member, so the class declaration stays as it is. The judgement of the replies themselves stays in the answered case, untouched.

An alternative would be to have the owner cancel the stream when it closes the port. That would end in eSysexTimerCancelled, which says the wrong thing, and it would move knowledge of the stream's rules into the queue. Another would be to shorten the time-out, but that would punish slow devices and still name the wrong cause. The streamer already has the query and an output-loss flag, so step is the right place.

The completion rule must keep its precedence. If the last message is acknowledged and the port has just gone, request is null and the read position is at the end of the blob. The end-of-blob check then runs before the output-loss check, and the stream still completes. If the last message is unanswered instead, the read position is also at the end, but request is still set, so that block is skipped and the loss is reported. I want the comment there to say so, because the safety depends on the request being kept.

One behaviour becomes stricter. If the port drops and comes back while a message is in flight, a step that falls in the gap now ends the stream, where before it might have survived if the reply still came through. I accept that, because a gap that falls between two messages already stops the stream, and a dump sent over an interrupted connection is hard to trust. The note at the top of the source should also mention that the output is looked at on each step that has a queue.

Tests should pin down four cases with a queue whose connection can be switched. An unanswered request with the output off ends as eSysexTimerOutputDisconnected on the next timerCallback, and so does one that has timed out with the output off. A timed-out request with the output on still gives eSysexTimerTimeOut. The fourth case is a last message that is answered but still locked when the output goes: the stream keeps running until the lock is released, and then it completes.

@@ -4,7 +4,8 @@
  * StartMessageStream resets the read position, the request and the counts, then starts the timer.
  * Each timer tick, or async update, runs timerCallback, which calls step under the request lock to
  * judge the request in flight and maybe queue the next message. stopWith then moves a running
- * stream to its end state.
+ * stream to its end state. With a queue set, every step also looks at the output, so losing it
+ * ends the stream even while a message still waits for its acknowledgement.
  */
 #include "SysExMultiMsgTimer.h"
 
@@ -39,6 +40,36 @@
     // here: 3 stray bytes before one 10-byte message give consumed 10 against size 13, and the
     // blob is refused.
     return count == probe.GetTotalNumberOfMessages() && consumed == size;
+}
+
+// What has become of the request in flight, as far as the stream is concerned.
+enum class RequestOutcome
+{
+    waiting,    // no answer yet, or the MIDI processing thread still holds the request
+    answered,   // complete: its replies can be judged
+    timedOut,   // no answer in time although the output is connected
+    outputLost, // no answer, and the output it needed is gone
+};
+
+RequestOutcome judgeRequest(const ZELMidiMessage& request, bool outputConnected)
+{
+    switch (request.GetMessageState())
+    {
+    case eZELMsgComplete:
+        return RequestOutcome::answered;
+    case eZELMsgTimedOut:
+        // Without an output the device had no fair chance to answer, so the loss is the cause.
+        return outputConnected ? RequestOutcome::timedOut : RequestOutcome::outputLost;
+    case eZELMsgPending:
+    default:
+        break;
+    }
+    // GetMessageState also says pending while the MIDI processing thread holds a request that is
+    // already answered. The internal state tells the two apart, so a reply that came in before
+    // the output went is still judged once the request is released.
+    if (!outputConnected && request.GetInternalMessageState() == eZELMsgPending)
+        return RequestOutcome::outputLost;
+    return RequestOutcome::waiting;
 }
 } // namespace
 
@@ -226,19 +257,28 @@
     if (owner == nullptr)
         return eSysexTimerRunning;
 
+    // Asked once per step, so that the request in flight and the next message are judged by the
+    // same answer.
+    const bool outputConnected = owner->QueryOutputMidiConnection();
+
     bool mayGo = false;
+    bool outputLost = false;
     bool timedOut = false;
     bool failed = false;
     if (request == nullptr)
         mayGo = true;
     else
     {
-        switch (request->GetMessageState())
+        switch (judgeRequest(*request, outputConnected))
         {
-        case eZELMsgTimedOut:
+        case RequestOutcome::timedOut:
             timedOut = true;
             break;
-        case eZELMsgComplete:
+        case RequestOutcome::outputLost:
+            // The request is kept, as after a time-out: the message was never acknowledged.
+            outputLost = true;
+            break;
+        case RequestOutcome::answered:
         {
             // The message counts as delivered only with a STATUS that echoes it with result 0.
             const auto fn = request->getSentMessageOpcode();
@@ -275,18 +315,17 @@
             }
             break;
         }
-        case eZELMsgPending:
+        case RequestOutcome::waiting:
         default:
             break;
         }
     }
 
-    bool outputLost = false;
     bool exhausted = false;
     if (mayGo)
     {
         // When the output is gone, no message is taken from the parser.
-        if (owner->QueryOutputMidiConnection())
+        if (outputConnected)
         {
             juce::MidiMessage next;
             if (parser.GetNextMessage(next))
@@ -304,7 +343,9 @@
 
     // Three messages, all acknowledged, leave acknowledged 3 equal to the total and the read
     // position at the blob's end, so the stream completes. The end-of-blob check comes before the
-    // failure, time-out and output-loss checks.
+    // failure, time-out and output-loss checks. An output lost after the last acknowledgement
+    // therefore still completes the stream, while one lost with the last message unanswered does
+    // not: its request is still set, so this check is skipped.
     if (request == nullptr && (exhausted || parser.GetStreamIndex() >= parser.GetSysexStreamSize()))
     {
         if (acknowledged == parser.GetTotalNumberOfMessages() && parser.GetStreamIndex() >= parser.GetSysexStreamSize())
